Reading or encoding a PNG should leave nothing behind, however it ends. Today the libpng memory leaks when an exception, such as a failed allocation for a large picture, cuts a read or an encode short. The picture passed to `readPng` can also keep old content. Text from an earlier read survives a successful one, and a file that is missing or too large leaves the previous picture in place. After a successful read the picture should hold only that file's content, and after any failed read it should be empty. Decoded pixels and encoded bytes stay as they are.

The weakness is in how both directions clean up. `readPng` creates a read struct and two info structs, then frees them by hand with `png_destroy_read_struct` in four places: the `setjmp` branch, the size check, the row-size check and the successful end. `encodePng` does the same in two places with `png_destroy_write_struct`. Every explicit return is covered, but an exit that is not an explicit return is not.

C++ exceptions are that other kind of exit. Between the creation of the structs and the last destroy call, `readPng` resizes `image.pixels` to width × height × 4 bytes and resizes `rows`, and either call can throw `std::bad_alloc`. For an 8192 × 8192 picture, a size that some callers allow, the pixel buffer alone is 268435456 bytes, so a failed allocation is quite conceivable. The stack then unwinds past every destroy call and the libpng memory is lost.

The second problem is the state of the caller's picture. `readPng` writes straight into `image` and never clears it before a read. Width, height and pixels are overwritten on success, but `collectText` only adds to or overwrites keys in the map it receives. Text from a previous read therefore stays unless the new file happens to carry the same keys.

This matters for a caller that uses one `PngImage` for several files. The thumbnail code reads candidates from more than one cache folder and then asks whether the image describes the expected URI and modification time. If one candidate is read but rejected, a later file without a modification time could be judged by the time left over from the first. The reuse there is an inference from the calls, but the function should not allow it in any case.

An example with two files shows it. Suppose the first file has the text Title = "A" and Author = "X", and the second has only Title = "B". Reading both into the same picture today gives Title = "B" and Author = "X", although the second file names no author. With the new lines the map holds Title = "B" and nothing else.

Failures are uneven today as well. A libpng error resets `image` to `PngImage()`, while the size check returns false and leaves it alone. Take a picture that holds 128 × 128 pixels and then read a 300 × 200 file with `maxSide` 256. The call returns false, yet `image` still has width 128 and 65536 bytes of pixels. With the new lines it returns false and `image` has width 0, height 0 and no pixels.

For the structs I want ownership tied to scope. `ReadStructs` creates the read struct and its two info structs and frees them in its destructor, and `WriteStructs` does the same for the write struct and its info struct. Catching exceptions and destroying by hand would add yet another copy of the cleanup, and the next early return could still miss it. Two small types are clearer than one shared type, because the read side has a second info struct and a different destroy function.

Partial creation needs care. If the main struct cannot be created, the info pointers stay null, and if an info struct cannot be created, the main struct still has to be freed. `isValid()` is therefore true only when all the info structs exist, which implies the main one does too. The libpng destroy functions accept pointers to null pointers, so the destructors need no cases of their own. Copying is deleted, since two owners would free the same structs twice.

The interaction with `longjmp` decides where the rest of the state lives. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. `rows` is exactly such a variable today: it is declared before `setjmp`, resized after it and destroyed on the error return. `encodePng` already avoids this for its output by keeping the string behind a `std::unique_ptr`, as its comment says.

I use the same technique for reading. The decoded picture and the row pointers become heap objects behind constant `std::unique_ptr`s that are created before `setjmp`. The pointers themselves do not change afterwards, so they are still valid when an error jumps back, and their destructors release the right memory. Moving the decoding into a separate function would also work, but it would shift much more of the code for the same effect.

The caller's picture is set to `PngImage()` as the first statement of `readPng` and receives the decoded one by move only after both text collections are done. Every failure in between therefore leaves it empty, including a missing file, a side above `maxSide` and an exception. Clearing first also releases the old pixels before the new buffer is allocated, so the two need not exist at the same time. The move costs no second copy of the pixels.

There is one visible difference beyond the stale text: a caller that kept a good picture across a failed read no longer finds it. The declared contract of `readPng` promises nothing about the picture on false, and a libpng error already wipes it, so no caller can safely count on it. The uses I know of test the return value first, so they are probably unaffected, though the thumbnail code deserves a quick check for this.

With ownership settled, the `setjmp` conditions become simpler. Today the call is one operand of a longer `||` expression, mixed with the null checks. The validity check now comes first and `setjmp` stands alone as the condition of its `if`, which is the form the C standard allows. In `encodePng` the result is moved into the returned optional before the local structs are destroyed, so the bytes that come back are the same. The comment at the top says the structs are freed at the jump target, so it has to be reworded.

Tests should pin down the picture rather than the memory. One reads a file with two text keys and then a file with only one of them into the same `PngImage`, and expects exactly the second file's text. Another fills a picture, then reads a missing path and a file with a side above `maxSide`, and expects false, zero sides, no pixels and no text each time. A truncated file does the same for the `longjmp` path, and running it under a leak checker would also cover the structs and the row pointers. A round trip through `encodePng` confirms that pixels and text still match.

@@ -3,7 +3,9 @@
  * through libpng. Reading brings the file's colour type and depth to four 8-bit channels; writing
  * starts from exactly that form, so a decoded picture can be encoded again. Text chunks travel
  * both ways in the picture's map. libpng reports errors by longjmp, so each direction sets its
- * jump target before the calls that read or write, and frees the libpng structs there.
+ * jump target before the calls that read or write. The libpng structs belong to a local object that
+ * frees them on every way out, and whatever changes after setjmp lives outside the frame that
+ * called it.
  */
 #include "extract/png_file.h"
 
@@ -44,10 +46,50 @@
 {
 }
 
+// The libpng structs of one read, freed when it goes out of scope. The destroy call accepts null
+// pointers, so a creation that failed halfway needs no care.
+struct ReadStructs {
+    ReadStructs()
+    {
+        if (png) {
+            info = png_create_info_struct(png);
+            endInfo = png_create_info_struct(png);
+        }
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, &endInfo); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    bool isValid() const { return info && endInfo; }
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = nullptr;
+    png_infop endInfo = nullptr;
+};
+
+// The same for one write, which has a single info struct.
+struct WriteStructs {
+    WriteStructs()
+    {
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    bool isValid() const { return info != nullptr; }
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = nullptr;
+};
+
 } // namespace
 
 bool readPng(const std::string& path, std::uint32_t maxSide, PngImage& image)
 {
+    // Nothing of an earlier picture stays, and every failure below leaves an empty one.
+    image = PngImage();
     // A regular file only, opened without waiting on a FIFO or following a link.
     platform::FileHandle opened = platform::openRegularFile(path, fileLimit);
     if (!opened.isValid())
@@ -57,27 +99,24 @@
         return false;
     // The stream closes the descriptor from here on; until fdopen succeeds, `opened` keeps it.
     opened.release();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    const ReadStructs structs;
+    if (!structs.isValid())
         return false;
-    png_infop info = png_create_info_struct(png);
-    png_infop endInfo = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
-    // A libpng error in a later call lands here, as does a failed allocation above; the picture is
-    // reset so that no half-decoded rows remain.
-    if (!info || !endInfo || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        image = PngImage();
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    const png_infop endInfo = structs.endInfo;
+    // Both live outside this frame: a local changed after setjmp is indeterminate after a longjmp.
+    const auto decoded = std::make_unique<PngImage>();
+    const auto rows = std::make_unique<std::vector<png_bytep>>();
+    // A libpng error in a later call lands here; `image` is still empty then.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_init_io(png, file.get());
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
-        png_destroy_read_struct(&png, &info, &endInfo);
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
         return false;
-    }
     // Palettes, low-depth grey and transparency are expanded, 16 bits drop to 8, grey becomes RGB,
     // and pictures without alpha get 0xFF as fourth byte: a grey sample 0x40 ends as 40 40 40 FF.
     png_set_expand(png);
@@ -87,22 +126,20 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(width) * 4) {
-        png_destroy_read_struct(&png, &info, &endInfo);
+    if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
         return false;
-    }
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(std::size_t(width) * height * 4);
-    rows.resize(height);
+    decoded->width = width;
+    decoded->height = height;
+    decoded->pixels.resize(std::size_t(width) * height * 4);
+    rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.pixels.data() + std::size_t(y) * width * 4;
-    png_read_image(png, rows.data());
+        (*rows)[y] = decoded->pixels.data() + std::size_t(y) * width * 4;
+    png_read_image(png, rows->data());
     // Text placed after the pixel data lands in `endInfo`, hence the two collections below.
     png_read_end(png, endInfo);
-    collectText(png, info, image);
-    collectText(png, endInfo, image);
-    png_destroy_read_struct(&png, &info, &endInfo);
+    collectText(png, info, *decoded);
+    collectText(png, endInfo, *decoded);
+    image = std::move(*decoded);
     return true;
 }
 
@@ -124,14 +161,13 @@
         rows[y] = image.pixels.data() + std::size_t(y) * image.width * 4;
     // The bytes live outside this frame: a longjmp back to setjmp leaves them valid.
     const auto bytes = std::make_unique<std::string>();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    const WriteStructs structs;
+    if (!structs.isValid())
         return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png)))
         return std::nullopt;
-    }
     png_set_write_fn(png, bytes.get(), appendBytes, flushNothing);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -142,7 +178,6 @@
     png_set_bgr(png);
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), image.height);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return std::move(*bytes);
 }
 
